The DBWrap tests exercise the wrapper's own operations, but they never touch the helper templates declared next to it. InsertOrFree, InsertRecordCopy and InitModelObjects decide who frees an object or a record when a write or a load fails. A mistake there leaks memory, frees something twice or leaves an orphaned row behind.

Please cover them without a store. The tests should show what is freed and what stays when an object or a copy cannot be stored, when a copy's parts fail, when a load is refused partway, and when invalid records are skipped on request.

The header under test declares more than the CDBWrap class. InsertOrFree stores a new object or disposes of it, InsertRecordCopy stores a copied record together with its parts, and InitModelObjects builds one model object per loaded record. Each takes raw pointers, and each has a failure path whose only visible results are a return value and some destruction. The tests around CFakeObject exercise the member functions and leave these templates alone.

The failure paths matter because ownership differs between them. InsertOrFree calls ReleaseDBObject and then deletes the object, so the record goes as well. InitModelObjects works on loaded records, which belong to their table array, so a refused object should go while its record stays. InsertRecordCopy has no wrapper at all, and it has to undo a row it has already written. Confusing these rules gives a leak or a double delete, and neither shows up in a return value.

The present fakes can express only part of this. CFakeRecord counts its destruction through m_pDestroyed, but its DBDelete only returns m_bWrites and leaves no trace. If record 6 is stored and then rolled back, the counter says 1. It would also say 1 if the record had simply been deleted from memory with its row left behind, and that orphaned row is exactly what a rollback test has to exclude.

I therefore let DBDelete append the record's ID to a vector when the write succeeds. For the rollback of record 6, the vector then holds 6 and the counter is 1. For a copy whose DBInsert is refused, the vector stays empty and the counter is still 1. The two outcomes become distinguishable, and DBDelete returns exactly what it returned before.

A plain count of deletes would nearly do, but the ID also shows that the right record was rolled back, at no extra cost. The vector has to live outside the record, because the record is gone by the time the test looks. That is the reason m_pDestroyed is already a pointer. The new pointer is null by default, so a record built directly, without the fixture, behaves as it did.

Make currently builds its record inline with the counter attached. The new tests need such records without a wrapper, so a small fixture function, NewRecord, builds them with both the counter and the vector connected, and Make uses it too. Otherwise every copy test would repeat the wiring, and forgetting one pointer would weaken an expectation without any warning. Make still gives its record the same ID, name and counter.

InitModelObjects constructs its model as new Model(pOwner, record), with the owner first. CFakeObject takes the record and the root, so the template cannot build it. I prefer a derived class, CFakeLoadedObject, to a change of CFakeObject's constructor, because the existing tests construct CFakeObject directly. The derived class passes the owner's root on and inherits the registration behaviour from CFakeObject.

The owner, SFakeOwner, holds what a load test has to control and observe: the ID whose object refuses, the IDs of the objects built, and the number of objects freed. The destructor of CFakeLoadedObject counts directly. ObjectDestroyedHook could report the same event, but it is a process-wide pointer that needs a static vector and a reset. A counter in the owner is simpler and cannot carry over into another test.

Take a load over records 1, 2 and 3 where the object for 2 refuses. InitModelObjects returns false at the second record, so the built IDs are 1 and 2 and record 3 is never reached. InitModelObject is documented to free an object that refuses before it registered, so one object is freed. The root keeps the single object for record 1, and no record is freed, because the table still owns all three.

The optional bValidOnly argument needs its own check, since its default is easy to invert. With record 2 valid and record 1 not, listed in that order, the default call builds 2 and then 1, which also pins the list order. After the root is emptied, the call with true builds only 2. Emptying the root in between matters, because the root refuses an equal element, and the second object for record 2 would then stand nowhere and leak.

Cleanup in the load tests follows different rules from the rest of the fixture. Here the table frees the records, while TearDown in DBWrapTest frees the records of the objects in m_objects. Putting loaded objects into m_objects would delete their records twice. A derived fixture, DBWrapLoadTest, keeps the records in unique pointers, leaves m_objects empty, and frees the loaded objects with m_root.DeleteAll, which works whatever the owning flag says. The comments on ownership have to mention this additional owner.

For InsertOrFree, the refused case expects a null answer, one freed object, one freed record and an empty root. I also keep the success case in the same test: the same pointer comes back, the object is registered, and the record counter does not move. Without it, a version that always freed its argument would satisfy the first half.

For InsertRecordCopy there are three outcomes. A stored copy with stored parts comes back as the same pointer and belongs to the test, which deletes it. A copy whose parts fail returns null, with the record freed and its ID in the vector. A copy whose own row is refused returns null, is freed, and must never reach the callback, so I count the calls and expect 0. Running the parts of a copy without a row would store children that belong to nothing.

The list of records passed to InitModelObjects only needs GetSize and a GetAt that returns the record type. CBaseArray of CFakeRecord pointers from the base library provides both with checked access, so I include its header directly and write no adapter. No expectation depends on a database, because every write answers from the fake. What DeleteUnwrappedRecord and InitModelObject do inside is taken from their declared contracts, so a failing expectation there would probably point to a broken contract.

@@ -3,11 +3,14 @@
  * succeed or fail, without any store behind it. The fake record answers writes from a flag and
  * counts its destruction, and the fake wrapper enters itself in the fixture's root array. A test
  * flips the flag, calls the wrapper and then looks at the root, the record pointer and the
- * counter. Wrappers belong to the fixture's vector or to the test's stack, while a record is freed
- * by a successful Delete, by TearDown or by the test itself.
+ * counter. The helper templates that store, copy and load are checked in the same way, for what
+ * they free and what they leave. Wrappers belong to the fixture's vector, to the test's stack or,
+ * when a loader built them, to the load fixture. A record is freed by a successful Delete, by the
+ * helper under test, by TearDown, by the load fixture's table or by the test itself.
  */
 #include "model/DBWrap.h"
 
+#include "base/BaseArray.h"
 #include "model/ObjectDestroyedHook.h"
 #include "model/SortDBWrapArray.h"
 #include "persist/ActivityLogOption.h"
@@ -32,11 +35,21 @@
     }
     bool DBInsert() override { return m_bWrites; }
     bool DBUpdate() override { return m_bWrites; }
-    bool DBDelete() override { return m_bWrites; }
+    bool DBDelete() override {
+        if (m_bWrites && m_pDeletedRows != nullptr) {
+            m_pDeletedRows->push_back(GetID());
+        }
+        return m_bWrites;
+    }
     bool SkipDBDelete() const override { return m_bKeepsRows; }
+    bool IsValid() const override { return m_bRowValid; }
 
     bool m_bWrites = true;
     bool m_bKeepsRows = false;
+    bool m_bRowValid = true;
+    // Takes the ID at each DBDelete that succeeds, so that a test can tell a record that was only
+    // freed from one whose row went too. May be null.
+    std::vector<long>* m_pDeletedRows = nullptr;
     // May be null, for a record whose destruction nobody counts; otherwise the counter must
     // outlive the record.
     int* m_pDestroyed;
@@ -62,9 +75,33 @@
     CSortDBWrapNameArray& m_root;
 };
 
+// The owner handed to the loaders: which object refuses to load, and what became of the objects.
+struct SFakeOwner {
+    CSortDBWrapNameArray& root;
+    long nRefusedID = -1;
+    std::vector<long> builtIDs = {};
+    int nObjectsFreed = 0;
+};
+
+// An object as the loaders build it, from an owner and a record. The owner must outlive it.
+class CFakeLoadedObject : public CFakeObject {
+public:
+    CFakeLoadedObject(SFakeOwner* pOwner, CFakeRecord* pRecord)
+        : CFakeObject(pRecord, pOwner->root), m_pOwner(pOwner) {
+        m_pOwner->builtIDs.push_back(pRecord->GetID());
+    }
+    ~CFakeLoadedObject() override { ++m_pOwner->nObjectsFreed; }
+    // Refuses before it registers anywhere.
+    bool InitFromDB() override { return GetID() != m_pOwner->nRefusedID && CFakeObject::InitFromDB(); }
+
+private:
+    SFakeOwner* m_pOwner;
+};
+
 class DBWrapTest : public ::testing::Test {
 protected:
-    // The wrappers have other owners, the vector or the stack, so the root must not delete them.
+    // The wrappers have other owners, the vector, the stack or the load fixture, so the root must
+    // not delete them.
     DBWrapTest() { m_root.SetOwning(false); }
     ~DBWrapTest() override {
         // Both switches are global to the process and would carry over into the next test.
@@ -72,11 +109,17 @@
         g_bActivityLogSuppressed = false;
     }
 
+    // A record whose destruction and row deletion the fixture notes; the caller sees to its end.
+    CFakeRecord* NewRecord(long nID, const std::string& strName) {
+        auto* pRecord = new CFakeRecord(nID, strName, &m_nFreed);
+        pRecord->m_pDeletedRows = &m_deletedRows;
+        return pRecord;
+    }
     // An object with its record, registered in the root.
     CFakeObject& Make(long nID, const std::string& strName) {
         // The objects sit behind pointers, so a returned reference stays good when a later Make
         // grows the vector.
-        m_objects.push_back(std::make_unique<CFakeObject>(new CFakeRecord(nID, strName, &m_nFreed), m_root));
+        m_objects.push_back(std::make_unique<CFakeObject>(NewRecord(nID, strName), m_root));
         m_objects.back()->InitFromDB();
         return *m_objects.back();
     }
@@ -94,6 +137,27 @@
     CSortDBWrapNameArray m_root;
     std::vector<std::unique_ptr<CFakeObject>> m_objects;
     int m_nFreed = 0;
+    std::vector<long> m_deletedRows;
+};
+
+// Loads objects from a list of records. The table keeps and frees the records, as the metabase
+// does, and the loaded objects stand only in the root.
+class DBWrapLoadTest : public DBWrapTest {
+protected:
+    CFakeRecord& AddRecord(long nID, const std::string& strName) {
+        m_table.emplace_back(NewRecord(nID, strName));
+        m_records.Add(m_table.back().get());
+        return *m_table.back();
+    }
+    void TearDown() override {
+        // Frees the loaded objects although the root does not own them.
+        m_root.DeleteAll();
+        DBWrapTest::TearDown();
+    }
+
+    std::vector<std::unique_ptr<CFakeRecord>> m_table;
+    CBaseArray<CFakeRecord*> m_records;
+    SFakeOwner m_owner{m_root};
 };
 
 TEST_F(DBWrapTest, InsertRegistersOnlyAfterTheRowWasWritten) {
@@ -153,6 +217,47 @@
     EXPECT_EQ(object.GetDBObject(), nullptr);
     EXPECT_EQ(m_nFreed, 0);
     delete pRecord;
+}
+
+TEST_F(DBWrapTest, InsertOrFreeFreesOnlyAnObjectThatCannotBeStored) {
+    SFakeOwner owner{m_root};
+    CFakeRecord* pRefused = NewRecord(7, "refused");
+    pRefused->m_bWrites = false;
+    EXPECT_EQ(InsertOrFree(new CFakeLoadedObject(&owner, pRefused)), nullptr);
+    EXPECT_EQ(owner.nObjectsFreed, 1);
+    EXPECT_EQ(m_nFreed, 1);
+    EXPECT_TRUE(m_root.IsEmpty());
+
+    m_objects.push_back(std::make_unique<CFakeObject>(NewRecord(8, "stored"), m_root));
+    EXPECT_EQ(InsertOrFree(m_objects.back().get()), m_objects.back().get());
+    EXPECT_TRUE(m_objects.back()->IsValid());
+    EXPECT_EQ(m_nFreed, 1);
+}
+
+TEST_F(DBWrapTest, ARecordCopyIsHandedBackOnlyWithItsParts) {
+    bool bPartsStored = true;
+    const auto copyParts = [&bPartsStored](CFakeRecord&) { return bPartsStored; };
+    CFakeRecord* pStored = NewRecord(5, "stored");
+    EXPECT_EQ(InsertRecordCopy(pStored, copyParts), pStored);
+    EXPECT_EQ(m_nFreed, 0);
+
+    bPartsStored = false;
+    EXPECT_EQ(InsertRecordCopy(NewRecord(6, "no parts"), copyParts), nullptr);
+    EXPECT_EQ(m_nFreed, 1);
+    // The row of the failed copy was written already, so it has to go as well.
+    EXPECT_EQ(m_deletedRows, std::vector<long>{6});
+    delete pStored;
+}
+
+TEST_F(DBWrapTest, ACopyWhoseRowIsRefusedIsFreedWithoutTouchingItsParts) {
+    int nPartCalls = 0;
+    const auto copyParts = [&nPartCalls](CFakeRecord&) { return ++nPartCalls > 0; };
+    CFakeRecord* pCopy = NewRecord(6, "refused");
+    pCopy->m_bWrites = false;
+    EXPECT_EQ(InsertRecordCopy(pCopy, copyParts), nullptr);
+    EXPECT_EQ(nPartCalls, 0);
+    EXPECT_EQ(m_nFreed, 1);
+    EXPECT_TRUE(m_deletedRows.empty());
 }
 
 TEST_F(DBWrapTest, ChangeEntriesAccumulateOnlyWhileTheActivityLogIsOnAndNotSuppressed) {
@@ -206,4 +311,31 @@
     EXPECT_EQ(reported, std::vector<CDBWrap*>{pObject});
 }
 
+TEST_F(DBWrapLoadTest, RecordsThatAreNotValidAreLeftOutOnlyOnRequest) {
+    AddRecord(2, "b");
+    AddRecord(1, "a").m_bRowValid = false;
+    EXPECT_TRUE(InitModelObjects<CFakeLoadedObject>(&m_owner, m_records));
+    EXPECT_EQ(m_owner.builtIDs, (std::vector<long>{2, 1}));
+    EXPECT_EQ(m_root.GetSize(), 2);
+
+    // The root refuses an equal object, so it is emptied before the records are loaded again.
+    m_root.DeleteAll();
+    m_owner.builtIDs.clear();
+    EXPECT_TRUE(InitModelObjects<CFakeLoadedObject>(&m_owner, m_records, true));
+    EXPECT_EQ(m_owner.builtIDs, std::vector<long>{2});
+    EXPECT_EQ(m_root.GetSize(), 1);
+}
+
+TEST_F(DBWrapLoadTest, AnObjectThatRefusesIsFreedWithoutItsRecordAndStopsTheLoad) {
+    AddRecord(1, "a");
+    AddRecord(2, "b");
+    AddRecord(3, "c");
+    m_owner.nRefusedID = 2;
+    EXPECT_FALSE(InitModelObjects<CFakeLoadedObject>(&m_owner, m_records));
+    EXPECT_EQ(m_owner.builtIDs, (std::vector<long>{1, 2}));
+    EXPECT_EQ(m_owner.nObjectsFreed, 1);
+    EXPECT_EQ(m_root.GetSize(), 1);
+    EXPECT_EQ(m_nFreed, 0);
+}
+
 } // namespace
